Loading a URL text file that is UTF-16 or Windows-1252 takes far more memory than loading a UTF-8 one. The decoded text is built as a string and then copied into the block the list keeps. For UTF-16, the file's own bytes also stay in memory throughout. Lists can be very large, so this can turn a loadable file into "Out of memory". Decoded text should be produced once, in the memory the list keeps, and the file's bytes should be released as soon as they are decoded. The entries, the refusals and the results of the public conversion functions must stay as they are.

The UTF-8 case in `readUrlTextFile` is already cheap: the block holding the file's bytes goes straight to `list.appendBlock`, and the spans point into it. The two decoded cases do not work like that. `windows1252ToUtf8` and `utf16ToUtf8` each return a `std::string`, and `appendCopied` then allocates a `TextBlock` of the same length and copies the string into it with `memcpy`. The string exists only to be copied.

UTF-16 is the worse case. `appendUtf16` receives a view into the file's bytes, so those bytes have to stay alive until it returns. While `appendCopied` runs, the raw bytes, the decoded string and the new block all exist together. Take 100 MB of plain ASCII text stored as UTF-16: the raw bytes are 100 MB, the string reserves 62.5 MB to hold 50 MB, and the block takes another 50 MB. That is about 212 MB before the spans are counted.

The Windows-1252 case resets `bytes.data` before the copy, so only two texts exist at a time. But it calls `spans.clear()` on the vector from the first split, and clearing a vector keeps its capacity. `splitUrlLines` reserves one span per 32 bytes of text, and `UrlStore::Span` is a 16-byte reference, so that idle vector can hold about half the file's size while the text is split a second time.

The reservations are also guesses. The Windows-1252 decoder reserves nine eighths of the input, but an accented letter takes two bytes in UTF-8 and the euro sign takes three. The UTF-16 decoder reserves five eighths of the input, but a character from 0x800 to 0xFFFF turns two input bytes into three. Text with many such characters makes the string grow while it is being filled, and during each growth the old and new buffers exist side by side.

A `TextBlock` has a fixed size and cannot grow as a string does, so I need the exact decoded size before I allocate. The straightforward way is two passes over the input: the first adds up the UTF-8 length of each character and the second writes the characters. Allocating for the worst case would need only one pass, but the list keeps the block for as long as entries refer to it, so up to three times the file's size could stay allocated for the life of the list. An exact block is worth the extra pass, particularly since the `memcpy` and the growth copies disappear.

Two passes are safe only if they agree on every character, so the character logic must exist once. For Windows-1252 that is easy: one function maps a byte to its character, and both the size loop and the write loop call it. The table for 0x80 to 0x9F stays exactly as it is. Bytes below 0x80 or from 0xA0 up return their own number, which matches what the present code does for them.

For UTF-16 the loop also pairs surrogates, and two hand-written copies of it would be asking for trouble. I turn the existing loop into a template that hands each character to a callable and returns false where it returns `std::nullopt` today. The size pass supplies a lambda that adds lengths, and the write pass supplies one that stores bytes. An odd byte count, a lone low surrogate, and a high surrogate without a valid partner are all still refused, and now that happens before any memory is requested for the decoded text.

The UTF-8 encoding itself is currently written out twice, once in each decoder, and the Windows-1252 copy has no four-byte form because it never needs one. A single `putUtf8` that writes through a pointer serves both, with `encodedSize` beside it using the same limits of 0x80, 0x800 and 0x10000. If those two functions disagreed, the write would run past the block or leave part of it unfilled, so it helps that they sit next to each other and can be read together.

`windows1252ToUtf8` and `utf16ToUtf8` stay public with the same signatures and results. They now size a string exactly and fill it with the same passes. The tests call `windows1252ToUtf8` directly, so this also means those checks exercise the code the file reader uses, rather than a second implementation.

One Windows-1252 example is "caf\xE9 \x80 \x9F", which is eight bytes. The present code reserves nine bytes, appends twelve to a string, and the reader would then copy those twelve into a block. With the new code the size pass counts three for "caf", two for 0xE9, one for each of the two spaces, three for 0x80 and two for 0x9F. That makes twelve, so a twelve-byte block is allocated and filled directly. The resulting bytes are the same.

For UTF-16, take the little-endian bytes 3D D8 00 DE 0A 00 after the byte order mark. The first two units form the pair for U+1F600 and the third is a line feed. Today the string reserves three bytes, receives F0 9F 98 80 0A, and is copied. With the new passes the measured size is four plus one, and the same five bytes go straight into the block. The split then yields one entry of four bytes, because the line feed closes its line.

In the reader, both decoded cases end up the same: decode into a small struct that owns the block, reset `bytes.data`, then split and append. After the reset the `text` view dangles, but nothing reads it any more, and the UTF-16 decoder has already done its checks by then. `bytes.readError` is a separate pointer in the struct, so the final check for a read error is unaffected. Replacing the span vector with an empty one, rather than clearing it, gives that memory back before the decoding starts.

After a read error, the order of the UTF-16 steps must not shift. The bytes are trimmed to an even count, the whole decoded text is checked by `holdsOnlyText`, and only then is it cut to its whole lines. I keep that order and shorten the recorded size, so `appendBlock` is given the same length as today. If the error falls between the two halves of a surrogate pair, the text is refused now and will still be refused. That is a separate question, and I do not want to mix it into a memory change. An empty text after the byte order mark still asks for a zero-sized block, as `appendCopied` does already.

Tests should pin the boundaries where `encodedSize` and `putUtf8` change length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both byte orders, plus each refused surrogate case. It is also worth loading small UTF-16 and Windows-1252 files through `readUrlTextFile` and comparing the entries with those from the same text in UTF-8, because that covers handing over the block after the file's bytes are gone. `std::bad_alloc` from `allocateTextBlock` is still caught in `readUrlTextFile` and reported as `kOutOfMemory`, so error handling needs nothing new.

@@ -22,6 +22,29 @@
 
 using namespace failure_text;
 constexpr const char* kNotText = "not a text file";
+
+// The bytes the character c takes in UTF-8.
+constexpr std::size_t encodedSize(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character c as UTF-8, encodedSize(c) bytes, and returns the place
+// after it.
+char* putUtf8(char* at, std::uint32_t c) {
+    if (c < 0x80) {
+        *at++ = static_cast<char>(c);
+        return at;
+    }
+    if (c < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    return at;
+}
 
 void addPiece(std::vector<UrlStore::Span>& pieces, std::string_view text, std::size_t from, std::size_t to) {
     if (to - from > 0x7fffffff) throw Failure(kOutOfMemory);
@@ -110,29 +133,36 @@
     return pieces;
 }
 
-std::string windows1252ToUtf8(std::string_view bytes) {
+namespace {
+
+// The character a Windows-1252 byte stands for.
+std::uint32_t windows1252Character(char byte) {
     // 0x80 to 0x9F; the unassigned bytes keep their own number.
     static constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            out.push_back(byte);
-            continue;
-        }
-        const char16_t u = b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
-        if (u < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80 || b >= 0xA0) return b;
+    return kHigh[b - 0x80];
+}
+
+std::size_t windows1252Utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) size += encodedSize(windows1252Character(byte));
+    return size;
+}
+
+// Writes windows1252Utf8Size(bytes) bytes.
+void writeWindows1252(std::string_view bytes, char* at) {
+    for (const char byte : bytes) at = putUtf8(at, windows1252Character(byte));
+}
+
+}  // namespace
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out(windows1252Utf8Size(bytes), '\0');
+    writeWindows1252(bytes, out.data());
     return out;
 }
 
@@ -222,44 +252,64 @@
     return true;
 }
 
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
+namespace {
+
+// Hands the characters of UTF-16 bytes to take, in order; false as soon as the
+// bytes turn out not to be UTF-16.
+template <class Take>
+bool takeUtf16(std::string_view bytes, bool bigEndian, Take take) {
+    if (bytes.size() % 2 != 0) return false;
     const auto unitAt = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
-    std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         auto c = static_cast<std::uint32_t>(unitAt(i));
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low surrogate without its high one
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate without its high one
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 3 >= bytes.size()) return std::nullopt;
+            if (i + 3 >= bytes.size()) return false;
             const auto low = static_cast<std::uint32_t>(unitAt(i + 2));
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+        take(c);
+    }
+    return true;
+}
+
+// None when the bytes are not UTF-16.
+std::optional<std::size_t> utf16Utf8Size(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    if (!takeUtf16(bytes, bigEndian, [&](std::uint32_t c) { size += encodedSize(c); })) return std::nullopt;
+    return size;
+}
+
+// Writes the bytes that utf16Utf8Size has counted.
+void writeUtf16(std::string_view bytes, bool bigEndian, char* at) {
+    takeUtf16(bytes, bigEndian, [&](std::uint32_t c) { at = putUtf8(at, c); });
+}
+
+}  // namespace
+
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::optional<std::size_t> size = utf16Utf8Size(bytes, bigEndian);
+    if (!size) return std::nullopt;
+    std::string out(*size, '\0');
+    writeUtf16(bytes, bigEndian, out.data());
     return out;
 }
 
 namespace {
+
+// A decoded text, in the block that the list will keep.
+struct DecodedText {
+    explicit DecodedText(std::size_t bytes) : block(allocateTextBlock(bytes)), size(bytes) {}
+    std::string_view view() const { return {block.get(), size}; }
+
+    TextBlock block;
+    std::size_t size;
+};
 
 // Only what lies up to the last line end counts of a text whose reading failed
 // later on: lines are taken whole.
@@ -268,21 +318,29 @@
     return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
-// Appends the lines of a decoded text, copied into a block of their own.
-void appendCopied(UrlStore& list, std::string_view text) {
-    TextBlock block = allocateTextBlock(text.size());
-    if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
-    auto spans = splitUrlLines({block.get(), text.size()});
-    list.appendBlock(std::move(block), text.size(), std::move(spans));
-}
-
-// Appends the lines of a UTF-16 file's bytes after its byte order mark, or
-// refuses them whole when they are no UTF-16 text.
-void appendUtf16(UrlStore& list, std::string_view bytes, bool bigEndian, bool readError) {
+// Appends the lines of a decoded text; the list takes over its block.
+void appendDecoded(UrlStore& list, DecodedText text) {
+    auto spans = splitUrlLines(text.view());
+    list.appendBlock(std::move(text.block), text.size, std::move(spans));
+}
+
+DecodedText decodeWindows1252(std::string_view bytes) {
+    DecodedText text(windows1252Utf8Size(bytes));
+    writeWindows1252(bytes, text.block.get());
+    return text;
+}
+
+// The text of a UTF-16 file's bytes after its byte order mark; refuses them
+// whole when they are no UTF-16 text.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian, bool readError) {
     if (readError) bytes = bytes.substr(0, bytes.size() - bytes.size() % 2);
-    std::optional<std::string> text = utf16ToUtf8(bytes, bigEndian);
-    if (!text || !holdsOnlyText(*text)) throw Failure(kNotText);
-    appendCopied(list, std::string_view(*text).substr(0, readError ? wholeLines(*text) : text->size()));
+    const std::optional<std::size_t> size = utf16Utf8Size(bytes, bigEndian);
+    if (!size) throw Failure(kNotText);
+    DecodedText text(*size);
+    writeUtf16(bytes, bigEndian, text.block.get());
+    if (!holdsOnlyText(text.view())) throw Failure(kNotText);
+    if (readError) text.size = wholeLines(text.view());
+    return text;
 }
 
 }  // namespace
@@ -302,7 +360,9 @@
         std::string_view text(bytes.data.get(), bytes.size);
         // Editors mark UTF-16 and often UTF-8 with a byte order mark.
         if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-            appendUtf16(list, text.substr(2), text[0] == '\xFE', bytes.readError != nullptr);
+            DecodedText decoded = decodeUtf16(text.substr(2), text[0] == '\xFE', bytes.readError != nullptr);
+            bytes.data.reset();
+            appendDecoded(list, std::move(decoded));
         } else {
             if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
             if (bytes.readError) text = text.substr(0, wholeLines(text));
@@ -312,10 +372,10 @@
             if (!nonAscii || isValidUtf8(text)) {
                 list.appendBlock(std::move(bytes.data), bytes.size, std::move(spans));
             } else {
-                spans.clear();
-                const std::string decoded = windows1252ToUtf8(text);
+                spans = std::vector<UrlStore::Span>();  // clear() would keep the memory
+                DecodedText decoded = decodeWindows1252(text);
                 bytes.data.reset();
-                appendCopied(list, decoded);
+                appendDecoded(list, std::move(decoded));
             }
         }
     } catch (const std::bad_alloc&) {
